Decoding a numeric character reference from 128 to 159 gives an invisible control character. Older web pages and mail use these numbers for the Windows-1252 characters, and HTML defines them that way, so "&#150;" should decode to an en dash and "&#x92;" to a right single quote. Please decode such references, decimal and hexadecimal, to the Windows-1252 character. The five values that Windows-1252 leaves undefined should stay as they are. Direct calls to convertHexOrIntegerToCharacter must keep today's answers, because it promises the literal code. Without this, cleaned text silently loses its dashes, quotes and ellipses.

The numeric branch of lookupEntityName strips the leading "&#" and the trailing ";" and hands the rest to convertHexOrIntegerToCharacter. That function reads a number and turns it into the character with exactly that code point. For most references this is right. For the values 0x80 to 0x9F it is right only in a literal sense, because those code points are the C1 controls, and an author who writes such a reference almost never means a control.

HTML settles the question. Its parsing rules say that a numeric reference in this range stands for the character that the Windows-1252 byte of the same value represents. Browsers therefore show a dash for "&#150;", and the person who copies or cleans the source expects one too. Our decoder produces a unit that most fonts draw as nothing, so the punctuation seems to vanish from the result.

Take "&#150;" under the present lines. The substring is "150", the decimal loop reads three digits, and value ends at 150, which is 0x96. It is neither negative nor above 0x10FFFF, so characterString returns the single unit U+0096. With the mapping in place the same 150 is looked up at index 22 of the Windows-1252 table, which holds 0x2013, and the result is the en dash.

The hexadecimal form behaves the same way. "&#x92;" leaves "x92", the hexadecimal loop reads two digits, and the present result is U+0092. With the mapping, index 18 holds 0x2019, so the result is the right single quotation mark. Since both notations end in the same integer, the mapping belongs after the number is read and not in either loop. That way the two spellings of one code cannot drift apart.

The simplest place for the mapping would be the end of convertHexOrIntegerToCharacter, just before its last return. I decide against that. The function is public and static, and its declared contract is that a code up to U+FFFF gives that one unit. The codes in the entity resource probably pass through it as well, and a row there states a code point, not a reference found in a web page. Reinterpreting its result would change both.

Another option is to map the String that convertHexOrIntegerToCharacter returns, by checking whether it is a single unit in the range. That works, but it inspects a finished character to recover the number that was known a moment earlier. I prefer to separate reading the number from building the character. lookupEntityName can then put the Windows-1252 step between the two, while convertHexOrIntegerToCharacter joins them directly.

So the parsing moves to readCode in the anonymous namespace, which answers a std::optional<int64_t>. An empty optional replaces the empty String as the answer when read is zero. The two loops, the optional sign and the saturation limit move with their behaviour intact. Values are still capped at 2 to the power of 40, so an endless run of digits cannot overflow int64_t, and the capped value is still far above the largest code point.

The sign needs a little care. Today negative is a separate flag, and "-0" is let through as code 0 because the check also requires a nonzero value. If readCode returns the negated value, "-0" becomes plain 0 and "-5" becomes -5. A helper, characterOfCode, then sends anything below zero or above 0x10FFFF to ReplacementCharacter. The outcomes are therefore the same as now: code 0 for "-0" and U+FFFD for "-5".

Unreadable references need the same attention. For "&#x;" the present code passes "x", reads no digit and returns an empty String, which becomes the result. In the new branch, result is assigned only when readCode finds a number. Otherwise it keeps its default value, which is an empty String as well. I do not want to turn such input into something else here, because that would be a separate decision about malformed references.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves references with those values alone, so the table holds each of them at its own position as itself. This keeps the lookup to one range check and one index, with no special marker for a missing entry. "&#129;" therefore decodes to U+0081 before and after the change.

The edges of the range matter, because an off-by-one error would damage ordinary text. The table has 32 entries starting at 0x80, so the last index belongs to 0x9F, which maps to U+0178. The code 127 gives a negative index and 160 gives index 32, and both come back unchanged. In particular, "&#160;" must still be U+00A0. Negative and saturated values also fall outside the range and reach characterOfCode untouched, so they still end as U+FFFD.

There is one consequence for round trips. Encoding writes a decimal reference for a character without a name, so U+0096 in the source would become "&#150;", and decoding that now gives an en dash, not the control. I accept this, since an HTML reader gives the same answer for that reference and has no other number for the control. I leave encoding alone and record the point in the comment on the mapping helper.

As far as I know, RegexAction passes its matches to lookupEntityName, so text cleaning picks up the new behaviour without any change there. HTMLEntityAction also encodes through lookupEntityValue, which I do not touch. The signatures stay as they are. The comment at the top of the source describes the decoding order, so it should also say how the codes 128 to 159 are read. I also include the algorithm header, since std::min is used in the parser.

Tests should pin "&#150;" to U+2013 and "&#x92;" to U+2019, then both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178. They should also check that "&#129;", "&#127;" and "&#160;" keep their own codes. A direct call to convertHexOrIntegerToCharacter with "150" should still give U+0096, because that is the boundary this design protects. The existing checks for "-5", "+65abc" and "x" cover the moved parser.

@@ -2,11 +2,15 @@
  * Translates between entity names and characters through two maps built from one resource, and
  * replaces single characters through a second resource. Each resource is loaded by the first
  * lookup that needs it and guarded by its own flag. Decoding tries the cache, then the names, then
- * the numeric form; encoding looks for a name and otherwise writes a decimal reference.
+ * the numeric form, in which the codes 128 to 159 mean Windows-1252 characters, as in HTML;
+ * encoding looks for a name and otherwise writes a decimal reference.
  */
 #include "engine/StringEntityTable.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/Services.h"
 #include "platform/HexDigits.h"
@@ -20,11 +24,66 @@
 // Once the cache is full, further names are still resolved on each call but no longer stored.
 constexpr size_t CacheLimit = 4096;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes which that
+// encoding leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr int64_t Windows1252First = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 String characterString(char32_t code) {
   if (code <= 0xFFFF) return String(1, static_cast<char16_t>(code));
   code -= 0x10000;
   return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// The number at the start of `code`: decimal digits after an optional sign, or "x"/"X" and
+// hexadecimal digits. Text after the digits is ignored; without a digit there is no number.
+std::optional<int64_t> readCode(StringView code) {
+  // Far above the largest code point, yet small enough that multiplying by 16 and adding a digit
+  // stays within int64, however many digits follow.
+  constexpr int64_t Saturated = int64_t{1} << 40;
+  int64_t value = 0;
+  size_t read = 0;
+  bool negative = false;
+  if (!code.empty() && (code[0] == u'x' || code[0] == u'X')) {
+    for (int digit; 1 + read < code.size() && (digit = hexDigitValue(code[1 + read])) >= 0; ++read) {
+      value = std::min(value * 16 + digit, Saturated);
+    }
+  } else {
+    size_t start = 0;
+    if (!code.empty() && (code[0] == u'-' || code[0] == u'+')) {
+      negative = code[0] == u'-';
+      start = 1;
+    }
+    for (; start + read < code.size() && code[start + read] >= u'0' && code[start + read] <= u'9'; ++read) {
+      value = std::min(value * 10 + (code[start + read] - u'0'), Saturated);
+    }
+  }
+  if (read == 0) return std::nullopt;
+  // "-0" comes out as plain 0.
+  return negative ? -value : value;
+}
+
+// The character of a code; a negative one or one above U+10FFFF becomes the replacement character.
+String characterOfCode(int64_t code) {
+  if (code < 0 || code > 0x10FFFF) return characterString(ReplacementCharacter);
+  return characterString(static_cast<char32_t>(code));
+}
+
+// The code that a numeric reference means in HTML: 0x80 to 0x9F are read as Windows-1252 bytes, any
+// other code is itself. So a C1 control written as "&#150;" decodes to a dash, as in a browser.
+int64_t referencedCode(int64_t code) {
+  const int64_t index = code - Windows1252First;
+  if (index < 0 || index >= static_cast<int64_t>(Windows1252Characters.size())) return code;
+  return Windows1252Characters[static_cast<size_t>(index)];
 }
 
 // The code point of a one-character string: a surrogate pair read whole, a lone unit as itself.
@@ -94,7 +153,11 @@
   } else if (name.size() >= 2 && name[1] == u'#' && name.back() == u';') {
     // Drops "&#" and ";": for "&#65;" it takes 5 - 3 = 2 units from index 2, "65". The length
     // cannot wrap, because "#" at index 1 and ";" at the end need at least three units.
-    result = convertHexOrIntegerToCharacter(name.substr(2, name.size() - 3));
+    // The Windows-1252 reading applies to references in text only; convertHexOrIntegerToCharacter
+    // takes each code literally. Without a readable number the result stays empty.
+    if (const auto code = readCode(name.substr(2, name.size() - 3))) {
+      result = characterOfCode(referencedCode(*code));
+    }
   } else {
     result = String(name);
   }
@@ -103,31 +166,8 @@
 }
 
 String StringEntityTable::convertHexOrIntegerToCharacter(StringView code) {
-  // Far above the largest code point, yet small enough that multiplying by 16 and adding a digit
-  // stays within int64, however many digits follow.
-  constexpr int64_t Saturated = int64_t{1} << 40;
-  int64_t value = 0;
-  size_t read = 0;
-  bool negative = false;
-  if (!code.empty() && (code[0] == u'x' || code[0] == u'X')) {
-    for (int digit; 1 + read < code.size() && (digit = hexDigitValue(code[1 + read])) >= 0; ++read) {
-      value = std::min(value * 16 + digit, Saturated);
-    }
-  } else {
-    size_t start = 0;
-    if (!code.empty() && (code[0] == u'-' || code[0] == u'+')) {
-      negative = code[0] == u'-';
-      start = 1;
-    }
-    for (; start + read < code.size() && code[start + read] >= u'0' && code[start + read] <= u'9'; ++read) {
-      value = std::min(value * 10 + (code[start + read] - u'0'), Saturated);
-    }
-  }
-  if (read == 0) return String();
-  // "-0" is let through as code 0; other negative codes become the replacement character.
-  if (negative && value != 0) return characterString(ReplacementCharacter);
-  if (value > 0x10FFFF) return characterString(ReplacementCharacter);
-  return characterString(static_cast<char32_t>(value));
+  const auto value = readCode(code);
+  return value ? characterOfCode(*value) : String();
 }
 
 String StringEntityTable::lookupEntityValue(char32_t character) {
